The edge type tests are hard to read and easy to get wrong. Tests that add or load an edge through the fixture spell out its full path each time, and each virtual edge they add repeats the same long text, in which only the sides, the inner edges and a few numbers matter. A slip in the repeated part is easy to miss. These tests should name edges and ground types by short names and state just what distinguishes a virtual edge. The file contents and checks must stay the same, although a failing chirality case may print the short name.

The fixture offers two thin helpers. `Get` passes a path to `GetEdgeTypeResource`, and `Add` passes a path and a text to `files_.Add`. Neither knows anything about how the tests lay out their files, so each caller supplies the folder, the name and the extension. An edge that a test calls plain therefore appears as `Metadata/plain.et` when the constructor writes it, again when a test loads it, and again inside the text of any virtual edge that splits into it.

The virtual edges repeat more than the path. Each one that a test adds through the fixture has the same middle part, `0 1 0 virtual`, followed by a path and a chirality for each inner edge and then two numbers. In the chirality test, four such texts also share the head `V Metadata/a.gt Metadata/a.gt`. What separates `v_same` from `v_flip` is a single digit near the end of a long line, yet that digit is the whole point of the pair.

The repetition is also a small risk to the tests. If somebody drops one number from the middle of such a text, the inner edges and their chiralities are probably read from the wrong positions, and the failure then points at the loader and not at the typing slip. Writing the fixed part once means that there is one place to check against the format.

I make the fixture own the layout. `EdgePath` turns a short name into `Metadata/` plus the name plus `.et`, and `Get` and `Add` both go through it. The constructor can use `Add` for its three edges as well, because `files_` is a member and is already constructed when the constructor body runs. The two ground type files keep their direct `files_.Add` calls, since `Add` now always produces an edge path.

Ground types get a matching `Ground` helper, which builds the `.gt` path and calls `GetGroundTypeResource`. The plain edge test compares loaded handles against ground types four times, and in each comparison the interesting part is the letter a or b. The comparison is still by handle, and `ResourceHandle` equality compares the resource pointers, so the checks keep their meaning: the edge must hold the very resource that the path names.

For virtual edges I add `AddVirtual`, which takes the short name, a head holding the edge's name and two sides, and the two inner edges. An inner edge is a small struct, `Inner`, made of a short name and the chirality written beside it. Pairing the two in one braced value keeps a chirality next to the edge it belongs to, which four loose arguments of two alternating types would not do as clearly.

I give the chirality in `Inner` no default. Most of the values are 0, so a default would shorten several calls, but the tests reason about these numbers directly. The connection test ends by checking that the numbers beside the inner edges of v1 are both 0 although the second inner edge is itself chiral, and the reader should find those zeros in the call that adds v1.

The last two numbers of a virtual edge are different. The chirality and connection tests write `0 0` there and do not depend on them, while the two edges of the loop test write `1 2`. I make them a trailing argument with the default `0 0`, and the loop test passes `1 2`. I could have used `0 0` for every edge, but that would change the content of two files in what is meant to be a pure cleanup, so I keep the original values.

As an example, take `v_flip`. Its text today is `V Metadata/a.gt Metadata/a.gt 0 1 0 virtual Metadata/chiral.et 1 Metadata/chiral.et 0 0 0`. With the helper, the call passes the shared head, then `chiral` with 1 and `chiral` with 0. The helper appends ` 0 1 0 virtual `, the first path, a space and 1, then the second path, a space and 0, and finally a space and the default `0 0`. The result is the same text, character for character, and the expected answer remains false.

The loop test is the second example. The edge x is written today as `X wildcard wildcard 0 1 0 virtual Metadata/y.et 0 Metadata/plain.et 0 1 2`. The new call passes the head `X wildcard wildcard`, `y` with 0, `plain` with 0 and the numbers `1 2`, which gives the same text under the same path. The edge y has `plain` first and `x` second, and that order matters because the expected message speaks of inner split edge 2.

I leave that expected message as a literal with full paths. It pins what the program says, and building it from `EdgePath` would let a mistake in the helper appear on both sides of the comparison. The lookup after the failure is another matter: it expects null, so a misspelled path would make it pass without testing anything. Using `EdgePath` there means that the name looked up is formed in the same way as the name under which y was added.

The chirality table holds short names too. Its loop variable becomes `name`, because it no longer holds a path, and the text printed for a failing case is then `v_flip` instead of `Metadata/v_flip.et`. That is the one visible difference, and it loses nothing, since the folder and the extension are the same for every row. The expected values of all eight rows stay as they are.

I considered file-level constants for the common paths instead. They would shorten the loads, but the virtual texts would still have to be concatenated by hand at each call, so the longer half of the duplication would remain. A table of virtual edges would also be possible, but the tests need different heads and numbers, and a helper called once per edge keeps each definition beside the test that relies on it.

No new test is needed, because the existing checks already exercise the helpers. A wrong path from `EdgePath` would make the texts name inner edges that cannot be loaded, or break the literal message of the loop test. A wrong order in `AddVirtual` would show up in the loop message, and lost chiralities would break the `v_same` or `v_flip` row. The helpers need only standard string functions, `files_.Add` and the getters that the terrain headers already declare.

@@ -26,12 +26,29 @@
         files_.Add(L"Metadata/a.gt", L"A");
         files_.Add(L"Metadata/b.gt", L"B");
         // After the name come the two ground types, the chirality, the size and the edge flag.
-        files_.Add(L"Metadata/plain.et", L"Plain Metadata/a.gt Metadata/a.gt 0 1 0");
-        files_.Add(L"Metadata/chiral.et", L"Chiral Metadata/a.gt Metadata/a.gt 1 1 0");
-        files_.Add(L"Metadata/other.et", L"Other Metadata/b.gt Metadata/b.gt 0 1 0");
+        Add(L"plain", L"Plain Metadata/a.gt Metadata/a.gt 0 1 0");
+        Add(L"chiral", L"Chiral Metadata/a.gt Metadata/a.gt 1 1 0");
+        Add(L"other", L"Other Metadata/b.gt Metadata/b.gt 0 1 0");
     }
-    EdgeTypeHandle Get(const std::wstring& path) { return GetEdgeTypeResource(path); }
-    void Add(const std::wstring& path, const std::wstring& text) { files_.Add(path, text); }
+    // The helpers take the short name of a file, without its folder and extension.
+    static std::wstring EdgePath(const std::wstring& name) { return L"Metadata/" + name + L".et"; }
+    EdgeTypeHandle Get(const std::wstring& name) { return GetEdgeTypeResource(EdgePath(name)); }
+    GroundTypeHandle Ground(const std::wstring& name) { return GetGroundTypeResource(L"Metadata/" + name + L".gt"); }
+    void Add(const std::wstring& name, const std::wstring& text) { files_.Add(EdgePath(name), text); }
+
+    // An inner edge of a virtual edge, with the chirality written beside its path.
+    struct Inner {
+        std::wstring name;
+        int chirality;
+    };
+    // Adds a virtual edge with chirality 0, size 1 and edge flag 0. The head is the edge's name
+    // and its two sides, and the numbers are the two values that end the text.
+    void AddVirtual(const std::wstring& name, const std::wstring& head, const Inner& first, const Inner& second,
+                    const std::wstring& numbers = L"0 0")
+    {
+        Add(name, head + L" 0 1 0 virtual " + EdgePath(first.name) + L" " + std::to_wstring(first.chirality) + L" " +
+                      EdgePath(second.name) + L" " + std::to_wstring(second.chirality) + L" " + numbers);
+    }
 
     TerrainTest::PackedFiles files_;
 };
@@ -42,37 +59,37 @@
 {
     // With the numbers left out, size is 1 and chirality 0, and a wildcard leaves the ground type
     // unset.
-    Add(L"Metadata/StoneWall.et", L"StoneWall wildcard wildcard");
-    Add(L"Metadata/quoted.et", L"Quoted \"Metadata/a.gt\" Metadata/b.gt 0 3 1");
+    Add(L"StoneWall", L"StoneWall wildcard wildcard");
+    Add(L"quoted", L"Quoted \"Metadata/a.gt\" Metadata/b.gt 0 3 1");
     // The tail after the edge flag is up to two numbers and then a third ground type. These three
     // files give none, two and one of the numbers, and a number left out reads as 0.
-    Add(L"Metadata/path.et", L"Tail Metadata/a.gt Metadata/b.gt 0 1 1 Metadata/b.gt");
-    Add(L"Metadata/flags.et", L"Tail Metadata/a.gt Metadata/b.gt 0 1 0 1 0 Metadata/a.gt");
-    Add(L"Metadata/one.et", L"Tail Metadata/a.gt Metadata/b.gt 0 1 0 1 Metadata/a.gt");
+    Add(L"path", L"Tail Metadata/a.gt Metadata/b.gt 0 1 1 Metadata/b.gt");
+    Add(L"flags", L"Tail Metadata/a.gt Metadata/b.gt 0 1 0 1 0 Metadata/a.gt");
+    Add(L"one", L"Tail Metadata/a.gt Metadata/b.gt 0 1 0 1 Metadata/a.gt");
 
-    const EdgeTypeHandle wall = Get(L"Metadata/StoneWall.et");
+    const EdgeTypeHandle wall = Get(L"StoneWall");
     EXPECT_EQ(wall->data.size, 1u);
     EXPECT_EQ(wall->data.chiral, 0u);
     EXPECT_FALSE(wall->data.groundTypeA);
     EXPECT_EQ(wall->data.wall, 1);
     EXPECT_EQ(wall->data.isVirtual + wall->data.edgeFlag + wall->data.optionalFlag1 + wall->data.optionalFlag2, 0);
 
-    const EdgeTypeHandle quoted = Get(L"Metadata/quoted.et");
-    EXPECT_EQ(quoted->data.groundTypeA, GetGroundTypeResource(L"Metadata/a.gt"));
+    const EdgeTypeHandle quoted = Get(L"quoted");
+    EXPECT_EQ(quoted->data.groundTypeA, Ground(L"a"));
     EXPECT_EQ(quoted->data.size, 3u);
     EXPECT_EQ(quoted->data.edgeFlag, 1);
     EXPECT_EQ(quoted->data.wall, 0);
 
-    const EdgeTypeHandle path = Get(L"Metadata/path.et");
+    const EdgeTypeHandle path = Get(L"path");
     EXPECT_EQ(path->data.optionalFlag1 + path->data.optionalFlag2, 0);
-    EXPECT_EQ(path->data.thirdGroundType, GetGroundTypeResource(L"Metadata/b.gt"));
-    const EdgeTypeHandle flags = Get(L"Metadata/flags.et");
+    EXPECT_EQ(path->data.thirdGroundType, Ground(L"b"));
+    const EdgeTypeHandle flags = Get(L"flags");
     EXPECT_EQ(flags->data.optionalFlag1, 1);
     EXPECT_EQ(flags->data.optionalFlag2, 0);
-    EXPECT_EQ(flags->data.thirdGroundType, GetGroundTypeResource(L"Metadata/a.gt"));
-    const EdgeTypeHandle one = Get(L"Metadata/one.et");
+    EXPECT_EQ(flags->data.thirdGroundType, Ground(L"a"));
+    const EdgeTypeHandle one = Get(L"one");
     EXPECT_EQ(one->data.optionalFlag1, 1);
-    EXPECT_EQ(one->data.thirdGroundType, GetGroundTypeResource(L"Metadata/a.gt"));
+    EXPECT_EQ(one->data.thirdGroundType, Ground(L"a"));
 }
 
 TEST_F(EdgeTypes, EveryMessage)
@@ -108,12 +125,12 @@
 // The message belongs to y, the file in which the loop closes, and lists the whole chain.
 TEST_F(EdgeTypes, AChainOfInnerEdgesThatLoopsBackIsRefused)
 {
-    Add(L"Metadata/x.et", L"X wildcard wildcard 0 1 0 virtual Metadata/y.et 0 Metadata/plain.et 0 1 2");
-    Add(L"Metadata/y.et", L"Y wildcard wildcard 0 1 0 virtual Metadata/plain.et 0 Metadata/x.et 0 1 2");
-    EXPECT_EQ(ErrorOf([&] { Get(L"Metadata/x.et"); }),
+    AddVirtual(L"x", L"X wildcard wildcard", {L"y", 0}, {L"plain", 0}, L"1 2");
+    AddVirtual(L"y", L"Y wildcard wildcard", {L"plain", 0}, {L"x", 0}, L"1 2");
+    EXPECT_EQ(ErrorOf([&] { Get(L"x"); }),
               "\"Metadata/y.et\": Inner split edge 2 loops back: Metadata/x.et -> Metadata/y.et -> Metadata/x.et");
     // The failed load leaves no y behind in the resource manager for a later lookup to find.
-    EXPECT_EQ(Resource::GetDefaultResourceManager().Find(L"Metadata/y.et"), nullptr);
+    EXPECT_EQ(Resource::GetDefaultResourceManager().Find(EdgePath(L"y")), nullptr);
 }
 
 // A plain edge is chiral if its number says so or its two sides differ, a wildcard against a
@@ -123,18 +140,18 @@
 // does not.
 TEST_F(EdgeTypes, ChiralityTruthTable)
 {
-    Add(L"Metadata/sides.et", L"Sides Metadata/a.gt Metadata/b.gt 0 1 0");
-    Add(L"Metadata/half.et", L"Half Metadata/a.gt wildcard 0 1 0");
-    Add(L"Metadata/v_same.et", L"V Metadata/a.gt Metadata/a.gt 0 1 0 virtual Metadata/chiral.et 1 Metadata/chiral.et 1 0 0");
-    Add(L"Metadata/v_flip.et", L"V Metadata/a.gt Metadata/a.gt 0 1 0 virtual Metadata/chiral.et 1 Metadata/chiral.et 0 0 0");
-    Add(L"Metadata/v_plain.et", L"V Metadata/a.gt Metadata/a.gt 0 1 0 virtual Metadata/plain.et 0 Metadata/plain.et 0 0 0");
-    Add(L"Metadata/v_mixed.et", L"V Metadata/a.gt Metadata/a.gt 0 1 0 virtual Metadata/plain.et 0 Metadata/other.et 0 0 0");
+    Add(L"sides", L"Sides Metadata/a.gt Metadata/b.gt 0 1 0");
+    Add(L"half", L"Half Metadata/a.gt wildcard 0 1 0");
+    const std::wstring equalSides = L"V Metadata/a.gt Metadata/a.gt";
+    AddVirtual(L"v_same", equalSides, {L"chiral", 1}, {L"chiral", 1});
+    AddVirtual(L"v_flip", equalSides, {L"chiral", 1}, {L"chiral", 0});
+    AddVirtual(L"v_plain", equalSides, {L"plain", 0}, {L"plain", 0});
+    AddVirtual(L"v_mixed", equalSides, {L"plain", 0}, {L"other", 0});
     const std::pair<const wchar_t*, bool> cases[] = {
-        {L"Metadata/plain.et", false}, {L"Metadata/chiral.et", true}, {L"Metadata/sides.et", true},
-        {L"Metadata/half.et", true},   {L"Metadata/v_same.et", true}, {L"Metadata/v_flip.et", false},
-        {L"Metadata/v_plain.et", false}, {L"Metadata/v_mixed.et", true},
+        {L"plain", false}, {L"chiral", true},  {L"sides", true},    {L"half", true},
+        {L"v_same", true}, {L"v_flip", false}, {L"v_plain", false}, {L"v_mixed", true},
     };
-    for (const auto& [path, chiral] : cases) EXPECT_EQ(Get(path)->data.IsChiral(), chiral) << path;
+    for (const auto& [name, chiral] : cases) EXPECT_EQ(Get(name)->data.IsChiral(), chiral) << name;
 }
 
 // An edge connects to itself, and a virtual edge connects to either of its inner edges. Two
@@ -142,16 +159,16 @@
 // share plain, while v1 and v3 (other, other) share nothing.
 TEST_F(EdgeTypes, ConnectionTruthTableAndTheWildcard)
 {
-    Add(L"Metadata/v1.et", L"V1 wildcard wildcard 0 1 0 virtual Metadata/plain.et 0 Metadata/chiral.et 0 0 0");
-    Add(L"Metadata/v2.et", L"V2 wildcard wildcard 0 1 0 virtual Metadata/other.et 0 Metadata/plain.et 0 0 0");
-    Add(L"Metadata/v3.et", L"V3 wildcard wildcard 0 1 0 virtual Metadata/other.et 0 Metadata/other.et 0 0 0");
-    Add(L"Metadata/wild.et", L"WildcardEdge wildcard wildcard");
-    const EdgeTypeHandle plain = Get(L"Metadata/plain.et");
-    const EdgeTypeHandle chiral = Get(L"Metadata/chiral.et");
-    const EdgeTypeHandle other = Get(L"Metadata/other.et");
-    const EdgeTypeHandle v1 = Get(L"Metadata/v1.et");
-    const EdgeTypeHandle v2 = Get(L"Metadata/v2.et");
-    const EdgeTypeHandle v3 = Get(L"Metadata/v3.et");
+    AddVirtual(L"v1", L"V1 wildcard wildcard", {L"plain", 0}, {L"chiral", 0});
+    AddVirtual(L"v2", L"V2 wildcard wildcard", {L"other", 0}, {L"plain", 0});
+    AddVirtual(L"v3", L"V3 wildcard wildcard", {L"other", 0}, {L"other", 0});
+    Add(L"wild", L"WildcardEdge wildcard wildcard");
+    const EdgeTypeHandle plain = Get(L"plain");
+    const EdgeTypeHandle chiral = Get(L"chiral");
+    const EdgeTypeHandle other = Get(L"other");
+    const EdgeTypeHandle v1 = Get(L"v1");
+    const EdgeTypeHandle v2 = Get(L"v2");
+    const EdgeTypeHandle v3 = Get(L"v3");
     // The cases refer to the handles above, which must outlive the table.
     struct Case {
         const EdgeTypeHandle& a;
@@ -165,7 +182,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(EdgeTypesConnect(c.a, c.b), c.connect) << c.a->data.name << " " << c.b->data.name;
-    EXPECT_TRUE(IsWildcardOrUnsetEdge(Get(L"Metadata/wild.et")));
+    EXPECT_TRUE(IsWildcardOrUnsetEdge(Get(L"wild")));
     EXPECT_TRUE(IsWildcardOrUnsetEdge(EdgeTypeHandle()));
     EXPECT_FALSE(IsWildcardOrUnsetEdge(plain));
     // These are the numbers written beside the inner edges in v1, both 0, although the second
